The database tests use a prepared statement's query for one row at most and do not check how it moves on to further rows. Add cases for a query with several rows: each row arrives once and in order, the end is reported, and a statement run again starts from the first row, whether it was read to its end or finished part way. A one-row query should report its end too.

PreparedStatement has two ways to move through a result. run() executes the statement and says whether there is a row, and next() steps on to the following one, returning false once none is left. The present checks around find rely on run() alone. The last of them runs the query with -1, expects false because no group has that number, and then calls finish(). If next() skipped a row, repeated one or failed to report the end, these lines would not notice, and code that loops over a result would get wrong data or never stop.

The smaller addition belongs with find. After the run with -1, I run it again with viaStatement, check that column 1 holds that group number, and expect next() to return false. I put this after the -1 run on purpose. That run is there to show that the row of an earlier run does not linger, and calling next() before it would already have ended the earlier run and weakened the check. The new order also shows that a run without a row does not spoil the statement for the one that follows.

Several rows deserve a test of their own, because the setup differs and a failure should name the behaviour that broke. One group gets the measures 2, 0 and 1, inserted in that order, and the query sorts by "param:250". run() must therefore give 0, two calls of next() must give 1 and 2, and a third call must return false. Inserting out of order means that a result in plain insertion order would fail on the first value. I considered collecting the values in a loop that continues while next() returns true, but a next() that never returned false would then hang the test program. A fixed number of steps fails cleanly instead, and ASSERT_TRUE on each step stops the test before it reads a row that is not there.

Restarting has two cases. In the first, the statement has been read to its end, and the next run() must give 0 again. In the second, it is left on the row with value 1 and finish() is called, and the run after that must also start at 0 and not continue with 2. Both runs pass the same group number, so a different bound value cannot explain the result.

Only documented behaviour is pinned here. I leave out what next() does after a run that gave no row, and what value() returns once the end is reached, because the class comments promise nothing definite for either. The statement is a local of the test body, so it is destroyed before the fixture closes the connection, which PreparedStatement requires. The existing expectations stay as they are, and the program itself needs no change.

@@ -437,6 +437,11 @@
     // No group has the number -1, so the second run returns false: the row of the first run must
     // not linger.
     EXPECT_FALSE(find.run({-1}));
+    // A run without a row does not spoil the statement for the next one. The group number is the
+    // key of the table, so there is no second row to step to.
+    ASSERT_TRUE(find.run({viaStatement}));
+    EXPECT_EQ(find.value(1).toLongLong(), viaStatement);
+    EXPECT_FALSE(find.next());
     find.finish();
 }
 
@@ -484,6 +489,38 @@
     // Just Bob is stored: the refused run left nothing behind, and the same statement object could
     // be used again.
     EXPECT_EQ(tableCount("tabOperators"), 1);
+}
+
+TEST_F(GasDb, APreparedStatementStepsThroughItsRowsAndStartsOverWhenRunAgain)
+{
+    addPlant("P");
+    addBoiler("P", "B");
+    const qint64 g = addGroup("P", "B", QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+    // Stored out of order, so rows given in the order of their insertion would be wrong.
+    for (int n : {2, 0, 1})
+        addMeasure(g, n);
+    PreparedStatement read(gDB, QStringLiteral("SELECT \"param:250\" FROM tabMeasures "
+                                               "WHERE \"Group ID\" = ? ORDER BY \"param:250\""));
+    // The run itself gives the first row. The steps are counted rather than looped until the end,
+    // so a missing end fails the test instead of hanging it.
+    ASSERT_TRUE(read.run({g}));
+    EXPECT_EQ(read.value(0).toInt(), 0);
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.value(0).toInt(), n);
+    }
+    EXPECT_FALSE(read.next());
+
+    // Read to its end before, the statement starts over; this time it is left on the second row.
+    ASSERT_TRUE(read.run({g}));
+    EXPECT_EQ(read.value(0).toInt(), 0);
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(0).toInt(), 1);
+    read.finish();
+    // Finished part way, it must not go on with the third row.
+    ASSERT_TRUE(read.run({g}));
+    EXPECT_EQ(read.value(0).toInt(), 0);
+    read.finish();
 }
 
 // A connection belongs to the thread that opened it: its statement, handed
